The credit application printing tests can hide or blur failures. When sample PDFs are to be kept in a folder and one cannot be copied there, nothing says so. The form's refusal text is checked only for application "7", not for a missing application or a malformed number. A leftover note is reported without its file name. Failures in these cases should be caught and explained clearly.

In `keep`, the PDF goes to the sample folder through the static `QFile::copy(pdf, kept)`, and its bool result is dropped. If the folder does not exist or is not writable, the test passes and the folder stays without the PDF. It is worse when an older file is already there and `QFile::remove(kept)` fails: the copy refuses to overwrite it, so whoever opens the folder looks at a stale PDF and takes it for the current one.

I want that failure to name the file and the reason. The static function only gives a bool, so I make a `QFile` on `pdf` and call its member `copy`, which leaves the reason in `errorString()`. Creating the folder when it is missing is an alternative, but it would also turn a mistyped path into a new folder, and it would not help with a read-only one. An expectation that fails is enough, and it leaves runs with an empty `folder` alone because the copy stays inside that condition. Two test processes sharing one sample folder could now collide visibly, since a copy onto an existing file fails; that only concerns runs that ask for samples.

The refusal test has a similar gap. The note is tried with "8" and "1;2", but the form only with "7", which the fixture creates without goods. The contract of `ReadCreditApplicationForm` gives the same text, "Cliente no encontrado.!", for an application that does not exist, one without goods, and a number that is not whole. `PrintCreditApplicationForm` probably reads through that routine, so the three numbers belong in one loop with the same expectation. I leave the two note checks as they are, because I have no stated text to hold them to.

With a loop, a bare failure no longer tells which number caused it, so each pass carries a `SCOPED_TRACE` with the application number. I also append the caught text as a standard string. This matters because `DatabaseError` derives from `UserError`: if "1;2" reached the database and failed there, the handler would catch the driver's message, and the comparison should show that message legibly. The final check on `documentos` today combines `exists()` with a non-empty `entryList` in one boolean, so a failure says nothing about what was left. `entryList` on a missing folder is empty, so the existence test is redundant, and I can check the list itself and print its names.

Two examples show the difference. With the sample folder set to a path that does not exist, the present copy returns false and the test goes on; the new expectation fails with "cannot keep", the target path and Qt's reason. For the form, "8" is not tried at all today; afterwards it must throw `UserError` with "Cliente no encontrado.!", and if it printed instead, the failure would read "printed" under the trace "application 8".

@@ -62,7 +62,10 @@
         if (!folder.isEmpty()) {
             const QString kept = QDir(QString::fromLocal8Bit(folder)).filePath(name);
             QFile::remove(kept);
-            QFile::copy(pdf, kept);
+            // A PDF that cannot be kept fails the test: an older one may still be there.
+            QFile source(pdf);
+            EXPECT_TRUE(source.copy(kept))
+                << "cannot keep " << kept.toStdString() << ": " << source.errorString().toStdString();
         }
     }
 
@@ -113,15 +116,19 @@
     WriteSampleTemplates(FixedFolderPath("files"));
     EXPECT_THROW(PrintCreditApplicationNote(*dm, "8", nullptr), UserError);
     EXPECT_THROW(PrintCreditApplicationNote(*dm, "1;2", nullptr), UserError);
-    try {
-        PrintCreditApplicationForm(*dm, "7", {}, nullptr);
-        ADD_FAILURE() << "printed";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text(), "Cliente no encontrado.!");
+    // The form refuses with one text: no goods, no such application, not a whole number.
+    for (const QString& number : QStringList{"7", "8", "1;2"}) {
+        SCOPED_TRACE("application " + number.toStdString());
+        try {
+            PrintCreditApplicationForm(*dm, number, {}, nullptr);
+            ADD_FAILURE() << "printed";
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.text(), "Cliente no encontrado.!") << e.text().toStdString();
+        }
     }
-    EXPECT_TRUE(printed.isEmpty());
-    EXPECT_FALSE(QDir(FixedFolderPath("documentos")).exists() &&
-                 !QDir(FixedFolderPath("documentos")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(printed.isEmpty()) << printed.size() << " shown";
+    const QStringList notes = QDir(FixedFolderPath("documentos")).entryList(QDir::Files);
+    EXPECT_TRUE(notes.isEmpty()) << "left behind: " << notes.join(", ").toStdString();
 }
 
 // The form, the list and the acknowledgement, kept as PDFs.
